The speed profile tests state what they expect as bare values in a fixed order. In the `columns` test, a row such as `{4, 5, 10, false}` only makes sense with the comment above the struct, and no row says which hour it stands for. The `chartedRange` test spells out time ranges the same way and repeats the driven range, 07:15 to 08:15, in two checks. Please make these expectations readable where they stand, with each value named, so that a wrong expectation is easy to spot. What is checked must stay the same.

The `columns` test copies four values of each of the first eight profile columns into a local struct `Seen` and compares the resulting list with a literal one. Both `Seen` objects and expected rows are built by position. The row `{1, 8, 8, true}` therefore has to be decoded with the comment above the struct, which gives the order as fixes, lowest, highest, joined. The compiler gives no help either, because `low` and `high` are both `double` and stand next to each other.

The `chartedRange` test has a milder form of the same weakness. `store::StampRange{at(7, 15), at(8, 15)}` leaves it to the reader to know that the first value is the included start and the second the excluded end. The literal also appears twice, once for the result of `chart::chartedRange` and once for `profile.range`, although both checks mean the same stretch of the day. If the fixture moved, both literals would have to change together.

Designated initializers solve this in the language itself. The file already relies on C++20, since `Seen` has a defaulted `operator==`, so they ask for no newer standard. `Seen` is an aggregate, and so is `store::StampRange`, whose public members are `from` and `to`. I considered a comment beside each value, but nothing checks a comment against the member it describes. I also considered separate `QCOMPARE` calls for each field, but inside the loop a failure would then name the field and not the column, while the list comparison covers all eight columns at once.

I also give the members of `Seen` the names that `chart::ProfileColumn` uses: `minSpeedMS`, `maxSpeedMS` and `joinsPrevious` in place of `low`, `high` and `joins`. The copy in the loop then pairs equal names, so `.minSpeedMS = column.minSpeedMS` is visibly right and a crossed pair stands out. The struct is local to the test function, so the renaming reaches no other code. The comment that explained the order has no more work to do, and a shorter one saying where the names come from takes its place.

The expected rows move into a list called `expected`, with the hour beside each row. The range is one day cut into 24 columns, so the index of a column is its hour. Take the row for 01:xx: today it reads `{4, 5, 10, false}`, and it becomes `{.fixes = 4, .minSpeedMS = 5, .maxSpeedMS = 10, .joinsPrevious = false}`. Both forms build the same `Seen` object. If someone exchanges the two speeds by mistake, today's row becomes `{4, 10, 5, false}`, which looks as plausible as the right one. In the new form a minimum of 10 beside a maximum of 5 is plainly wrong.

Hours without a speed are written `{}`. Empty braces value-initialize the aggregate, so `fixes` and both speeds are 0 and `joinsPrevious` is `false`, exactly what `{0, 0, 0, false}` gives now. This holds even though the members of `Seen` have no default initializers. In the other rows I name all four members, because leaving one out would hide an expectation and may also draw a missing-initializer warning. C++20 requires designators in declaration order, and the new rows follow it.

For the ranges, a constant `driven` with `.from = at(7, 15)` and `.to = at(8, 15)` serves both checks. Its comment says why the ends differ from the fixes themselves: the first is at 07:20 and the last at 08:10, and the range goes out to whole quarter hours. The `evening` range from 20:00 to 21:00 gets the same named form. A named object also spares the extra parentheses that `QCOMPARE` needs around a braced literal with a comma in it.

No new test case is needed, since this concerns how existing expectations are written. What has to hold is that the checks stay as strict as before: eight columns compared on four values each, the charted range with the index and without it, the evening range that keeps its own span, and the range of the profile. All of them keep their values, so the tests should pass just as they do with the program as it stands.

@@ -71,26 +71,34 @@
     QCOMPARE(int(profile.columns.size()), 24);
     QCOMPARE(profile.maxSpeedMS, 10.0);
 
-    // Per column: fixes with a speed, lowest, highest, joined to the one before.
+    // What is checked of a column, by the names chart::ProfileColumn gives it.
     struct Seen {
         qsizetype fixes;
-        double low, high;
-        bool joins;
+        double minSpeedMS;
+        double maxSpeedMS;
+        bool joinsPrevious;
         bool operator==(const Seen&) const = default;
     };
     QList<Seen> seen;
     for (int c = 0; c < 8; ++c) {
         const chart::ProfileColumn& column = profile.columns[size_t(c)];
-        seen << Seen{column.fixes, column.minSpeedMS, column.maxSpeedMS, column.joinsPrevious};
-    }
-    QCOMPARE(seen, (QList<Seen>{{0, 0, 0, false},
-                                {4, 5, 10, false},
-                                {1, 8, 8, true},
-                                {0, 0, 0, false},
-                                {1, 3, 3, false},
-                                {1, 4, 4, false},
-                                {0, 0, 0, false},
-                                {1, 6, 6, false}}));
+        seen << Seen{.fixes = column.fixes,
+                     .minSpeedMS = column.minSpeedMS,
+                     .maxSpeedMS = column.maxSpeedMS,
+                     .joinsPrevious = column.joinsPrevious};
+    }
+    // {} is an hour without a speed.
+    const QList<Seen> expected{
+        {}, // 00:xx
+        {.fixes = 4, .minSpeedMS = 5, .maxSpeedMS = 10, .joinsPrevious = false}, // 01:xx
+        {.fixes = 1, .minSpeedMS = 8, .maxSpeedMS = 8, .joinsPrevious = true}, // 02:xx
+        {}, // 03:xx
+        {.fixes = 1, .minSpeedMS = 3, .maxSpeedMS = 3, .joinsPrevious = false}, // 04:xx
+        {.fixes = 1, .minSpeedMS = 4, .maxSpeedMS = 4, .joinsPrevious = false}, // 05:xx
+        {}, // 06:xx
+        {.fixes = 1, .minSpeedMS = 6, .maxSpeedMS = 6, .joinsPrevious = false}, // 07:xx
+    };
+    QCOMPARE(seen, expected);
     for (size_t c = 8; c < 24; ++c)
         QCOMPARE(profile.columns[c].fixes, 0);
 
@@ -171,16 +179,17 @@
     store::Session session;
     session.open(path);
     const store::StampRange range = store::dayRange(day);
-    QCOMPARE(chart::chartedRange(session.index().get(), range),
-             (store::StampRange{at(7, 15), at(8, 15)}));
+    // The fixes from 07:20 to 08:10, out to whole quarter hours.
+    const store::StampRange driven{.from = at(7, 15), .to = at(8, 15)};
+    QCOMPARE(chart::chartedRange(session.index().get(), range), driven);
     QCOMPARE(chart::chartedRange(nullptr, range), range);
     // A range without fixes keeps its own span.
-    const store::StampRange evening{at(20), at(21)};
+    const store::StampRange evening{.from = at(20), .to = at(21)};
     QCOMPARE(chart::chartedRange(session.index().get(), evening), evening);
 
     const chart::SpeedProfile profile =
         chart::speedProfile(session.database(), range, 60);
-    QCOMPARE(profile.range, (store::StampRange{at(7, 15), at(8, 15)}));
+    QCOMPARE(profile.range, driven);
     QCOMPARE(profile.firstStamp, at(7, 20));
     QCOMPARE(profile.lastStamp, at(8, 10));
     QCOMPARE(profile.columns[5].fixes, 1); // 07:20 in the minute columns from 07:15
